A download can fail because of the length of its target's name, even when the file system accepts that name. The hidden files written beside the target carry its full name plus a few extra bytes, so a name close to the folder's length limit pushes them over it. The temporary file then cannot be created, or a resumable download cannot store its record. Downloads to such targets should work and stay resumable, and different targets must not share kept files. Hidden names that fit today must stay exactly as they are, so that downloads already kept are still found.

Three hidden names are built beside a target today, and each one contains the target's full file name. `open()` makes a dot, the name and `.XXXXXX`, which is 8 bytes more than the name. `keptPathOf()` makes a dot, the name and `.part`, which is 6 bytes more. `recordPathOf()` appends `.record` to the kept path, so the record's name is 13 bytes longer than the target's. Nothing in these lines compares the result with what the folder accepts.

The usual limit on Linux is 255 bytes for one name, and it counts bytes, not characters. A target named with 248 ASCII letters is therefore legal, but its temporary name has 256 bytes. `mkostemp` refuses that with `ENAMETOOLONG`, and `open()` returns false with "cannot create a file beside". A name in Cyrillic gets there with 124 letters, because each letter takes two bytes in UTF-8, so long titles used as file names can run into this.

The resumable case fails less visibly. For the same 248-byte name the kept file's name has 254 bytes and fits, while the record's name has 261 bytes and does not. The resuming download reads and writes its record at `recordPathOf()`, so the body can be kept while the record that describes it cannot be stored. The next try then probably has nothing to trust and starts from the first byte. From 250 bytes on, the kept file's own name is too long as well.

The cause is the same in all three places, so I want one function that builds a hidden path from a target and a suffix. I call it `besidePath()`, and `open()`, `keptPathOf()` and `recordPathOf()` all go through it. Fixing only `open()` would leave resumable downloads broken, and three separate length checks would soon drift apart.

A name that fits has to come out byte for byte as it does now. Kept files and their records outlive the program, so a new naming scheme for everything would orphan each download that is waiting to resume. `besidePath()` therefore builds the full name first and returns it when it is within the limit. For `/d/a.bin` the results are still `/d/.a.bin.part` and `/d/.a.bin.part.record`.

The check applies to each suffix separately, and that matters for names of 243 to 249 bytes. There the kept file fits today and only the record does not. If I shortened both as soon as the longer one failed, an existing kept file would move to another path for no reason. With separate checks the kept path stays and only the record's path changes, from one that could never be created to one that can. The record's path is then no longer always the kept path plus `.record`, but callers get both paths from these two functions, so they do not depend on that relation.

Cutting the name alone is not enough. Two long targets can share their beginning and differ only in a trailing part number, and they would then share one kept file and one record. A shortened name therefore also carries a digest of the target's whole file name. I take the first 16 hexadecimal digits of its SHA-256 from `QCryptographicHash`, which belongs to the Qt Core library this code already uses. That is 64 bits, which is ample for the files of one folder, and it is stable between runs, as a kept file requires. `qHash` would be shorter to call, but its values are not meant to be stored.

For the 248-byte name and a limit of 255, the temporary file's ending is a tilde, 16 digits and `.XXXXXX`, which is 24 bytes. With the leading dot that leaves 230 bytes for the start of the name, and the result has exactly 255 bytes. For the record the ending has 29 bytes, so 225 bytes of the name remain and the total is again 255. The kept path for this target is unchanged at 254 bytes. The suffix always stays at the end, which `mkostemp` needs because it replaces the last six characters.

The cut has to respect characters. Cutting the encoded bytes could leave half of a UTF-8 sequence, which would not survive the conversion to `QString` and back, and the stored path in `m_temporary` depends on that round trip. I shorten the `QString` instead and measure its encoded size after each step. A character outside the basic plane, such as an emoji, occupies two `QChar` values, so I drop a surrogate pair as a whole. The loop encodes the name repeatedly, but it only runs for a name that is already within the limit, so the cost is negligible.

One case must not be shortened. If the target's own name is over the limit, the final rename can never succeed. A shortened temporary name would let the whole body arrive and fail only at the very end. In that case I return the full hidden name, so creating the file fails at once with the same error as today. This is also why the loop never has to deal with an arbitrarily long name.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder. A constant `NAME_MAX` would be simpler, but some file systems, encrypting ones for example, accept fewer than 255 bytes. When `pathconf` gives no positive answer, as it does for a folder that does not exist, I fall back to `NAME_MAX`. Some file systems count their limit differently from bytes, and where the reported number is larger than 255 the full name is used for longer, which is simply what happens now.

I also considered giving every temporary file a short random name without the target's name in it. That would suit `open()`, but a kept file must be found again from the target path alone, so it could not be used there. Having the readable start in the name also helps someone who finds a leftover file and wonders what it belongs to. Falling back only after `ENAMETOOLONG` has a similar flaw, because `keptPathOf()` only computes a path and has no failing call to react to.

The signatures of `keptPathOf()` and `recordPathOf()` stay the same, and so does the promise that both files lie hidden beside the target. The only visible difference for a caller is the path returned for names that do not fit. `pathconf` can change `errno`, but in `open()` the path is built before `mkostemp` runs, so the error text there still describes the call that failed.

Tests should use a temporary folder and derive the name lengths from its reported limit. One should open, write, close and place a target whose name is 7 bytes below the limit, and then find the bytes under the target's name. Another should create both the kept file and the record for a name at the limit and check that `removeKept()` clears them. Two long names that differ only in their last character should give different kept paths, and a name of emoji should survive shortening without a replacement character. Finally, `a.bin` should keep its present paths, and a target name over the limit should still make `open()` fail.

@@ -5,13 +5,18 @@
  * reopens each file by its m_temporary path, because close() has already given up the descriptor.
  * The destructor removes the file unless openKept() was used, in which case the file stays for a
  * later try.
+ * The files beside the target carry its name between a dot and a suffix. Where that would be longer
+ * than the folder's file system allows, besidePath() shortens the name and adds a digest of the
+ * whole one, so that every target that can be named can also be downloaded and resumed.
  */
 #include "layers/http/staged_file.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -26,6 +31,10 @@
 
 // Write-back is started in steps of this size while the body arrives.
 constexpr long long writeBackStep = 8 * 1024 * 1024;
+
+// How many hexadecimal digits of the digest stand in a shortened name. Kept files are found again
+// by these names, so changing the number orphans the ones that have a shortened name.
+constexpr qsizetype digestDigits = 16;
 
 // The mask is read only on the first call and cached from then on; with a umask of 022 the result
 // is 0644.
@@ -54,6 +63,59 @@
     return mode;
 }
 
+// The bytes a name takes on disk, which is what a file system limits.
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in this folder may have; NAME_MAX when the folder does not tell, for
+// example because it does not exist.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest start of the name that takes no more than room bytes on disk; empty when there is
+// no room at all.
+QString startOfName(const QString &name, qsizetype room)
+{
+    QString start = name;
+    while (!start.isEmpty() && bytesOnDisk(start) > room) {
+        // A surrogate pair goes as a whole: half of one has no encoding, and the path would not
+        // come back the same from encodeName() and decodeName().
+        const qsizetype size = start.size();
+        const bool pair =
+            size > 1 && start.at(size - 1).isLowSurrogate() && start.at(size - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// The path of a hidden file beside the target, its name ending in the suffix. The same target and
+// suffix always give the same path.
+QString besidePath(const QString &targetPath, const QString &suffix)
+{
+    const QFileInfo target(targetPath);
+    const QString folder = target.absolutePath();
+    const QString name = target.fileName();
+    const QString whole = QStringLiteral(".") + name + suffix;
+    const qsizetype limit = longestName(folder);
+    // A target whose own name is too long can never be put in place. It keeps the whole name here,
+    // so that creating the file fails at once and not the rename after the last byte.
+    if (bytesOnDisk(whole) <= limit || bytesOnDisk(name) > limit)
+        return folder + QStringLiteral("/") + whole;
+    // The digest is of the whole name, so that long names with the same start stay apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest.left(digestDigits)) + suffix;
+    // With a limit of 255 and the suffix .part, the dot takes 1 byte and the ending 22, which
+    // leaves 232 for the start of the name.
+    const qsizetype room = limit - 1 - bytesOnDisk(ending);
+    return folder + QStringLiteral("/.") + startOfName(name, room) + ending;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &targetPath, FileKind kind) : m_target(targetPath), m_kind(kind) {}
@@ -72,14 +134,15 @@
 
 QString StagedFile::keptPathOf(const QString &targetPath)
 {
-    const QFileInfo target(targetPath);
     // For /d/a.bin this gives /d/.a.bin.part, and recordPathOf() gives /d/.a.bin.part.record.
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    return besidePath(targetPath, QStringLiteral(".part"));
 }
 
 QString StagedFile::recordPathOf(const QString &targetPath)
 {
-    return keptPathOf(targetPath) + QStringLiteral(".record");
+    // Fitted on its own and not built from keptPathOf(): a name may leave room for .part but not
+    // for this longer suffix, and the kept file then stays where it has always been.
+    return besidePath(targetPath, QStringLiteral(".part.record"));
 }
 
 // The unlink results are ignored, so a file that is absent is no error.
@@ -99,11 +162,10 @@
 
 bool StagedFile::open()
 {
-    const QFileInfo target(m_target);
     // mkostemp replaces the XXXXXX in place in name's buffer, so name holds the created path
-    // afterwards. It creates the file exclusively, with mode 0600, which is why fchmod follows.
-    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                        QStringLiteral(".XXXXXX"));
+    // afterwards. It needs them at the very end, where besidePath() leaves the suffix. It creates
+    // the file exclusively, with mode 0600, which is why fchmod follows.
+    QByteArray name = QFile::encodeName(besidePath(m_target, QStringLiteral(".XXXXXX")));
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
         fail("cannot create a file beside");
